In the partner table of the transfer window, a partner can be marked for closing only by hitting the small tick box in its row, one partner at a time. That is slow in a long list. Double-clicking anywhere on a row should flip its tick, and Space should tick or untick all selected rows together. Selecting a cell should highlight its whole row, so it is clear which partners Space affects.

The constructor sets `cari_tablosu` up with its minimum height, its column widths and a fitted `SUTUN_TIK` column, then adds it to the layout. Nothing there reacts to a click on a row or to a key press. The `SUTUN_TIK` column is sized to its contents, so the target for the mouse is narrow. The tests reach the box through `_tik_kutusu(satir)` and click it directly, which is also what a user has to do today. Closing ten partners means hitting ten small boxes.

I connect `cellDoubleClicked` to a lambda that calls `toggle()` on the row's box. I use a double click and not a single one because a single click already selects, and selecting a row to read it must not mark a partner for closing. A double click on the box itself should be handled by the box as two ordinary clicks, and it should not reach the table, so the row is not flipped a third time.

For the keyboard I attach a `QShortcut` for Space to the table. Handling the key in an override would need a subclass or an event filter, which is more than this needs. The context is `Qt::WidgetShortcut`, so the shortcut works only while the table itself has the focus. A focused box keeps its own Space handling, and a blank typed into a name field stays a blank. I switch auto-repeat off, because holding the key would otherwise flip the ticks back and forth. One cost remains: Qt's type-ahead search in the table can no longer take a blank, since Space now acts on the ticks.

Several selected rows need one clear rule. If all of their boxes are ticked, Space clears them; otherwise it ticks them all. Suppose rows 0, 1 and 2 are selected and only row 1 is ticked. Today Space leaves the boxes as they are. With the new lines the first press ticks all three rows and the second press clears all three. Flipping each box separately would give 0 and 2 ticked and 1 cleared, which is hardly what anyone wants. `selectedRows()` counts only fully selected rows, so I also set `SelectRows` on the table. That makes the highlight match the rows that Space affects. With no selection the list of boxes is empty and nothing happens.

`_tik_kutusu()` can give a null pointer, so both lambdas check it. The ticks remain the only state: the tests show `_kapatilacaklar()` following the boxes, so it should need no change. A test should double-click a name cell and expect that row's partner in `_kapatilacaklar()`, then double-click again and expect an empty array. Another should select a mixed group of rows, press Space twice with the table focused, and expect all of them ticked and then none. A third should press Space with a box focused and expect only that box to change.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -171,6 +172,32 @@
     cari_tablosu->setMinimumHeight(qMax(280, cari_tablosu->minimumHeight()));
     // Set after kolonlari_ayarla(), so that this mode is the one that holds for the tick column.
     cari_tablosu->horizontalHeader()->setSectionResizeMode(SUTUN_TIK, QHeaderView::ResizeToContents);
+    // Whole rows are selected, so the highlight shows exactly the partners that Space acts on.
+    cari_tablosu->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The box is a small target, so a double click anywhere else on its row flips it too. A
+    // single click only selects: reading a row must not mark its partner for closing.
+    connect(cari_tablosu, &QTableWidget::cellDoubleClicked, this, [this](int satir, int) {
+        if (QCheckBox* k = _tik_kutusu(satir))
+            k->toggle();
+    });
+    // Active only while the table itself has the focus; a focused box handles Space on its own.
+    // Without auto-repeat a held key does not flip the ticks back and forth.
+    auto* bosluk = new QShortcut(QKeySequence(Qt::Key_Space), cari_tablosu);
+    bosluk->setContext(Qt::WidgetShortcut);
+    bosluk->setAutoRepeat(false);
+    connect(bosluk, &QShortcut::activated, this, [this] {
+        // The selected rows end up alike: cleared when all of them were ticked, else all ticked.
+        QList<QCheckBox*> kutular;
+        bool hepsi_tikli = true;
+        const QModelIndexList secili = cari_tablosu->selectionModel()->selectedRows();
+        for (const QModelIndex& i : secili)
+            if (QCheckBox* k = _tik_kutusu(i.row())) {
+                kutular << k;
+                hepsi_tikli = hepsi_tikli && k->isChecked();
+            }
+        for (QCheckBox* k : std::as_const(kutular))
+            k->setChecked(!hepsi_tikli);
+    });
     v_duzen->addWidget(cari_tablosu, 1);
     ozet_etiketi = new QLabel(devir);
     ozet_etiketi->setStyleSheet(QStringLiteral("color: #185fa5; font-size: 12px; font-weight: 600;"));
